A read ahead keeps fetching and converting its rows to the end even when nobody can take them any more: when the reader is being destroyed, or when the read has been pushed out of the queue. Closing then waits for all the remaining rows, and reads still wanted are held up. Such a read should be cut short while its rows are arriving, and count as failed. A read that Prendi gives up on because the server is silent should also leave the queue, so asking for it again does not find it there. Reads still wanted must give the same rows as today.

The worker in Ciclo collects rows in righe through one of two paths. The engine's reader calls a lambda for each row, and that lambda always returns true. The driver path loops on q->next() until it answers false. Neither path looks at m_fine or at m_letture while rows are arriving, so once a read has started producing rows, only its last row or an error ends it.

That matters most in the destructor. It wakes the worker and then calls m_thread.join(), so the thread destroying the object waits for whatever the worker still has to fetch and convert. The same waste occurs when an entry is pushed out of m_letture during its read. The worker's own shared pointer keeps the entry alive, but Prendi can no longer find it, while the entries behind it wait for rows that will be thrown away.

A third case is in Prendi. When the server has been silent for SOGLIA_SERVER_MUTO, the wait ends with return false, but the entry stays in m_letture. The caller then probably runs the select on its own session, so the queued copy has lost its purpose. I want giving up to mean that the entry leaves the queue. An entry that has not started is then not picked up, and one that is running is recognised as unwanted by the same test as a pushed-out entry.

So one question covers every case: is m_fine set, or is this entry missing from m_letture? Both are shared state under m_mutex, and the worker does not hold that mutex while it reads, so it can take it briefly to ask. I prefer this to a cancellation flag in the entry, because the queue already holds the answer and a second record of it would have to be kept in step. Interrupting the socket is also a poor fit for a server that is answering normally, since it would probably cost the worker the connection that the next reads need.

Taking the mutex on every row would be wasteful, so I ask only when righe.size() is a multiple of 256. This needs no separate counter, and it includes size 0, so the first row is always checked. That first check is useful when a statement spends a long time executing before it returns anything, because the read may have been abandoned during that time. Once the answer is yes, it is remembered in interrotta and is not asked again for that read.

Take a select of 1000 rows on the driver path, abandoned when righe holds 300. Today the loop goes on to 1000 rows, and riuscita becomes true if the driver reports no error. With the check, the size is next a multiple of 256 at 512, so the loop stops when the 513th row arrives, with 512 rows kept and riuscita false. If the same read is still wanted, the checks at 0, 256, 512 and 768 all let it continue, and it ends with 1000 rows and riuscita true as before.

A partial result must not pass for a complete one. On the driver path, lastError() may well be NoError after I leave the loop myself, so riuscita must also require that interrotta is false. On the reader's path, riuscita today comes only from PerDriver(), and a false value also moves the text to perDriver. I have to separate the two meanings: only a text that the reader really turned down belongs in perDriver, while an interrupted read says nothing about the text. For an interrupted read I just drop the reader from lettori, as the catch block does, so the next read with that text starts with a fresh one.

The engine's reader should stop when the row callback returns false. The bool return suggests exactly that, but the implementations still have to be checked. If one of them keeps calling, the result is still correct: interrotta stays true, each further row is refused before any conversion, and the read ends as failed. Only the time saved would be smaller. Similarly, q->finish() may still have to discard what the server has already sent, but the conversion and storage of those rows are avoided.

An interrupted read must still reach the end of the loop body, where it is presumably marked as finished, so that no waiter is left hanging. For that reason I leave the row loop with a plain break and do not jump out of the outer loop. The destructor's comment about the mutex also needs correcting, because it says that the worker stores its last read before it can see m_fine, and that will no longer hold.

Tests should pin down that destroying the object during a large select does not fetch the whole result, and that a read queued behind a pushed-out one still returns its full rows. They should also cover a wanted result of exactly 256 rows and one of 257, to show that the check loses nothing at the boundary. Finally, after Prendi gives up on a silent server, a second request for the same text and values should find no leftover entry, unless the read has been queued again.

@@ -4,7 +4,9 @@
  * the matching entry and moves its rows out. Both sides share the queue, the socket and the flags
  * under m_mutex, and m_cambio wakes whichever side is waiting. The text, values and kinds of an
  * entry are fixed before it is queued, so the worker reads them without the lock. A failed read
- * just ends with Riuscita false, and Prendi then answers false.
+ * just ends with Riuscita false, and Prendi then answers false. A read that nobody can take any
+ * more, because the object is ending or the entry has left the queue, is cut short between its
+ * rows and ends as a failed one.
  */
 #include "database/LibDBLetturaAnticipata.h"
 
@@ -101,8 +103,8 @@
         if (m_inLettura && AttesaServer::ServerMuto()) InterrompiSocket(m_socket);
     }
     m_cambio.notify_all();
-    // Joined with the mutex free, because the worker needs it to store its last read before it can
-    // see m_fine.
+    // Joined with the mutex free, because the worker needs it to see m_fine, between the rows of a
+    // read too, and to store the outcome of its last read.
     m_thread.join();
 }
 
@@ -172,8 +174,12 @@
             // This wait must itself have reached the threshold: a silence that began earlier does
             // not end it on the first turn.
             if (AttesaServer::ServerMuto() &&
-                std::chrono::steady_clock::now() - inizio >= AttesaServer::SOGLIA_SERVER_MUTO)
+                std::chrono::steady_clock::now() - inizio >= AttesaServer::SOGLIA_SERVER_MUTO) {
+                // The caller reads by itself from here on. Out of the queue, the entry is not
+                // started any more, and the worker cuts it short if it is already running.
+                m_letture.erase(std::find(m_letture.begin(), m_letture.end(), lettura));
                 return false;
+            }
             if (!finestre && FinestreInAttesa::Consentita()) {
                 AttesaServer::SospendiBattito(true);
                 finestre.emplace();
@@ -259,6 +265,21 @@
             // Rows gather here, out of the other thread's sight, until the read is over.
             std::vector<QVariantList> righe;
             bool riuscita = false;
+            // Becomes true when the read is found abandoned, and stays so: an entry that has left
+            // the queue does not come back, and m_fine is not taken back.
+            bool interrotta = false;
+            // Asked for each row before it is kept. The mutex is taken only when the rows kept are
+            // a multiple of this number. Zero counts too, so a read abandoned while its statement
+            // was executing stops at the first row.
+            constexpr size_t RIGHE_TRA_CONTROLLI = 256;
+            const auto continua = [&] {
+                if (!interrotta && righe.size() % RIGHE_TRA_CONTROLLI == 0) {
+                    std::lock_guard<std::mutex> l(m_mutex);
+                    interrotta = m_fine || std::find(m_letture.cbegin(), m_letture.cend(),
+                                                     lettura) == m_letture.cend();
+                }
+                return !interrotta;
+            };
             {
                 std::lock_guard<std::mutex> l(m_mutex);
                 // Noted before each read for the destructor, which may have to interrupt the
@@ -289,6 +310,7 @@
                 const std::vector<QMetaType::Type>& tipi = lettura->Tipi;
                 try {
                     lettore->Leggi(lettura->Parametri, [&](const QVariantList& r) {
+                        if (!continua()) return false;
                         // Values already of their column's kind, as the
                         // engine's reader mostly gives them, are the
                         // conversion's own: the row is kept as it came.
@@ -314,10 +336,13 @@
                     });
                     // When the reader turns the text down, this read counts as failed and is not
                     // repeated here; the next one with the same text uses the driver.
-                    riuscita = !lettore->PerDriver();
+                    const bool rifiutato = lettore->PerDriver();
+                    riuscita = !rifiutato && !interrotta;
                     if (!riuscita) {
+                        // A read cut short says nothing against its text: the reader is made
+                        // again next time, and the text does not pass to the driver.
                         lettori.remove(lettura->Sql);
-                        perDriver.insert(lettura->Sql);
+                        if (rifiutato) perDriver.insert(lettura->Sql);
                     }
                 } catch (...) {
                     // Prepared again next time: the table may have changed.
@@ -343,6 +368,7 @@
                     if (q->exec()) {
                         const int colonne = q->record().count();
                         while (q->next()) {
+                            if (!continua()) break;
                             QVariantList r;
                             r.reserve(colonne);
                             for (int i = 0; i < colonne; ++i)
@@ -353,7 +379,8 @@
                         }
                         // next() answers false at the end of the rows and on an error alike; the
                         // last error tells a complete result from one cut short.
-                        riuscita = q->lastError().type() == QSqlError::NoError;
+                        // A read cut short from here leaves no error, so it is tested apart.
+                        riuscita = !interrotta && q->lastError().type() == QSqlError::NoError;
                     } else {
                         // Prepared again next time: the table may have changed.
                         preparate.remove(lettura->Sql);
